The maker tests check trailers, counters, audio and section marks, but not the frame contents. A recording whose frames held other bytes than the coder returned, with matching check bytes, would pass. Nothing examines the pictures the coder receives either, including their size and the line order of a y4m picture, and nothing covers a coder that reports failure. The tests should show that each written frame carries its own coding, including after faults and after a frame is coded again, that the coder gets the right pictures, and that a coding failure makes the recording fail with an error text.

These tests read a recording back with a reader written from the recording rules, and that reader already extracts the data of every frame. The tests make little use of it. The first test compares counters, sequence numbers, sections, sizes and time stamps, and it bounds the audio total, but nothing in it relates the data of a frame to the bytes that `StandInCoder::code` produced for that frame.

The frame check does not close this gap. The maker computes the check over whatever it writes, so a check that matches only shows that the record is consistent with itself. Take the second call of the stand-in. If it is a difference frame, it is 20 + 2 % 300 = 22 bytes long. If the maker changed one of those 22 bytes before it built the record, `checkOk` would still be true and the present tests would pass. The same holds if it wrote the bytes of a neighbouring call.

The cause lies in the stand-in. It keeps a call counter, a size and a count of fill runs, and it forgets both the picture it received and the bytes it returned. A test therefore has nothing to compare with. I want the stand-in to remember each successful call as a `Coding`, which holds a copy of the picture, the returned `CodedFrame` and whether a fill run was put into it. The pictures are only 32 by 16 or 24 by 16 pixels here, so copying them costs almost nothing.

An alternative is to recompute the expected bytes in the test from the same formula that `code` uses. I reject that, because the formula needs the picture, which the maker draws itself, and because the test would then repeat the stand-in's arithmetic. Storing the returned bytes keeps one source of truth, and it continues to work if the stand-in's pattern changes later.

The comparison must allow for padding. The builder's header says that the data it receives is already padded as the caller wants it, so a record may be longer than what the coder returned. I therefore do not demand equality. I require that the frame data holds the returned bytes in one piece, which `std::search` expresses directly. This catches altered, shortened and swapped codings without fixing an amount of padding that the tests have no reason to prescribe.

Matching frames to calls is simple. The recording starts with a copy of the first frame, so entry i + 1 of the readout belongs to coding i. The exception is the fill-run test, where a difference frame with nine 0xFF bytes is rejected and coded again. There the codings with a fill run have to be skipped, so the stand-in offers the list of codings that should be kept. Besides the bytes, the comparison covers the frame kind, and for intra frames also the two shift values that travel from `CodedFrame` into the trailer.

I put the comparison into the fixture, because three kinds of recording need it besides the y4m one: the plain recordings with one to four sections, the one with faults, and the one with recoded frames. The fault case is valuable. With frames 5 and 6 dropped, 58 of the 60 frames are written, and the coder should have been called exactly 58 times. Frames 10 and 33 carry a wrong check, yet their data must still be what the coder returned, since only the check byte is meant to be wrong.

For recoded frames, the present test matches two counts and sees that every frame read back is intra. It does not show that the second coding was made from the same picture. With the calls remembered, I can require that the coding after each fill run is an intra coding with an identical luma plane, and that the number of calls equals the 60 frames plus `summary.recodedFrames`. If the maker moved on to the next picture when it codes again, the counts could still agree, while the luma comparison would show the mistake wherever the two pictures differ.

The pictures given to the coder are the other half of the interface. I check width, height, the colour flag and the plane sizes against the rules in the picture header: luma is width times height, and each chroma plane is half as wide at full height. For a 32 by 16 colour recording that means 512 luma bytes and 256 bytes in each chroma plane. This also separates the coded height of 16 from the height field, which counts 24 for colour. I assert nothing about the chroma planes of a black-and-white picture, because the header only describes them for colour.

The y4m test fills each whole picture with one value, 16 + 20 * f, so it cannot notice rows stored in the wrong order. The picture header says that rows are kept bottom line first, whereas a y4m file stores the top line first. I want a second input whose rows differ: 40 + 8 * row + 4 * f. In its first picture the top row holds 40 and the bottom row holds 160. Stored correctly, the first row in memory is the brightest, and each following row is darker than the one before it. With the uniform pictures, a reversed order gives exactly the same bytes.

I compare brightness only by order, not by exact value. The maker may well convert video-range luma to the full range the decoder uses, and these tests have no reason to fix that mapping. A strict increase from picture to picture in the uniform file, and a strict decrease from row to row in the new one, hold either way, because neighbouring values are 20 and 8 apart. Since both tests need a small mono file, one fixture function writes it from a rule that gives the luma for a frame and row. The header line and the values of the existing seven-frame file stay the same.

The failure path is simple to state: `makeRecording` promises to return false with `error` set on any failure, and `FrameCoder::code` reports failure through its return value. The stand-in always returns true today, so that promise is never tried for the coder. I let it fail from a chosen call onward instead of only once, so that a retry cannot hide the failure. Failing at call 1 covers a recording with nothing coded yet, and failing at call 25 covers one that is already under way. The number of remembered codings, 0 and 24, confirms that the maker got as far as the failing call. I do not check what remains of the output file, because the header says nothing about it.

The stand-in now has two kinds of misbehaviour, so a single constructor flag no longer reads well: `coder(true)` says nothing at the place where it is used. A small struct with named members makes each test state which fault it wants, and the default constructor stays for the well-behaved coder. The project already uses `std::span`, so designated initialisers are available. The file uses `std::fill_n` without including `<algorithm>`, and the new searching and copying rely on that header as well, so it should be included directly, together with `<string>` and `<vector>`.

No existing expectation is removed or weakened by this. The stand-in's byte pattern, frame lengths and call counter stay as they are, which matters because the reconstruction test expects particular call numbers in its pictures. What remains to be confirmed is that the maker passes the coder's bytes on without reordering them. The description of the builder's input as the compressed bit stream makes that very probable, and running the tests will settle it.

@@ -1,10 +1,13 @@
 // Whole recordings made with a stand-in coder, read back by the rules reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "block_rules_reader.h"
 #include "mkrec/maker.h"
@@ -15,22 +18,39 @@
 namespace {
 
 using testing::readByRules;
+
+// One successful call of the stand-in coder: the picture it was given and what it returned.
+struct Coding {
+  Picture picture;
+  CodedFrame frame;      // frame.intra is the kind the maker asked for
+  bool fillRun = false;  // a run of 0xFF was put into the bytes
+};
+
+// What the stand-in coder does wrong on purpose.
+struct StandInFaults {
+  // Every difference frame gets a run of nine 0xFF bytes, which the maker must notice and code
+  // again as an intra frame.
+  bool fillRunInDifferenceFrames = false;
+  unsigned failFromCall = 0;  // this call and every later one fail; 0: none fails
+};
 
 // Codes a picture as a few bytes that depend on the picture and the frame number; its
 // "decoded picture" is filled with the number of frames coded so far, so the pictures
 // written for comparison can be told apart.
 class StandInCoder final : public FrameCoder {
  public:
-  // With the flag set, every difference frame gets a run of nine 0xFF bytes, which the maker must
-  // notice and code again as an intra frame.
-  explicit StandInCoder(bool fillRunInDifferenceFrames = false)
-      : fillRun_(fillRunInDifferenceFrames) {}
-
-  // Always succeeds. It records the picture size for reconstructionBgr and counts calls in coded_,
-  // so byte content and difference-frame length change from call to call. Intra frames are 700
-  // bytes; for example, the 23rd call codes a 43-byte difference frame (20 + 23 % 300).
+  StandInCoder() = default;
+  explicit StandInCoder(const StandInFaults& faults) : faults_(faults) {}
+
+  // Succeeds unless failFromCall says otherwise, and remembers each success in codings_. It records
+  // the picture size for reconstructionBgr and counts calls in coded_, so byte content and
+  // difference-frame length change from call to call. Intra frames are 700 bytes; for example, the
+  // 23rd call codes a 43-byte difference frame (20 + 23 % 300).
   bool code(const Picture& picture, bool intra, int extraDeadZone, CodedFrame& out) override {
     ++coded_;
+    if (faults_.failFromCall != 0 && coded_ >= faults_.failFromCall) {
+      return false;
+    }
     width_ = picture.width;
     height_ = picture.height;
     out.intra = intra;
@@ -45,12 +65,14 @@
       // from the fill-run option below.
       out.bytes[i] = static_cast<uint8_t>((picture.y[i % picture.y.size()] + i + coded_) % 251);
     }
-    if (fillRun_ && !intra) {
+    const bool fillRun = faults_.fillRunInDifferenceFrames && !intra;
+    if (fillRun) {
       // Difference frames are at least 20 bytes long, so bytes 5 to 13 always exist.
       std::fill_n(out.bytes.begin() + 5, 9, 0xFF);
       // Counted so the test can match it against the maker's recodedFrames.
       ++fillRunsMade_;
     }
+    codings_.push_back({picture, out, fillRun});
     return true;
   }
   void reconstructionBgr(std::vector<uint8_t>& out) override {
@@ -59,9 +81,19 @@
     out.assign(static_cast<std::size_t>(width_) * height_ * 3, static_cast<uint8_t>(coded_));
   }
   unsigned fillRunsMade() const { return fillRunsMade_; }
+  // Every successful call, in order.
+  const std::vector<Coding>& codings() const { return codings_; }
+  // The codings the recording should hold, in the order of its frames: those without a fill run.
+  std::vector<Coding> codingsToKeep() const {
+    std::vector<Coding> kept;
+    std::copy_if(codings_.begin(), codings_.end(), std::back_inserter(kept),
+                 [](const Coding& c) { return !c.fillRun; });
+    return kept;
+  }
 
  private:
-  bool fillRun_;
+  StandInFaults faults_;
+  std::vector<Coding> codings_;
   unsigned coded_ = 0;
   unsigned fillRunsMade_ = 0;
   unsigned width_ = 0, height_ = 0;
@@ -91,6 +123,62 @@
     std::string error;
     EXPECT_TRUE(makeRecording(o, coder, summary, error)) << error;
     return readByRules(ostrel::testing::readAll(o.output));
+  }
+
+  // Whether `data` holds `bytes` in one piece. The bit stream may be padded before it is written,
+  // so a frame's data can be longer than what the coder returned.
+  static bool holdsInOnePiece(const std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes) {
+    return std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) != data.end();
+  }
+
+  // Compares every frame after the lead-in copy with the coding it was made from.
+  static void expectFramesHoldCodings(const testing::RulesReadout& r, const StandInCoder& coder) {
+    const std::vector<Coding> kept = coder.codingsToKeep();
+    ASSERT_EQ(r.frames.size(), kept.size() + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "written frame " << i);
+      const auto& f = r.frames[i + 1];
+      const CodedFrame& coded = kept[i].frame;
+      EXPECT_EQ(f.intra, coded.intra);
+      EXPECT_TRUE(holdsInOnePiece(f.data, coded.bytes));
+      if (f.intra) {
+        EXPECT_EQ(f.lastShift, coded.lastStageShiftCode);
+        EXPECT_EQ(f.secondShift, coded.secondStageShift);
+      }
+    }
+  }
+
+  // Checks the size, kind and planes of every picture the coder was given.
+  static void expectPicturesOfSize(const StandInCoder& coder, unsigned width, unsigned height,
+                                   bool colour) {
+    for (const Coding& c : coder.codings()) {
+      EXPECT_EQ(c.picture.width, width);
+      EXPECT_EQ(c.picture.height, height);
+      EXPECT_EQ(c.picture.colour, colour);
+      EXPECT_EQ(c.picture.y.size(), width * height);
+      if (colour) {
+        // One chroma pair per two horizontal pixels, on every row.
+        EXPECT_EQ(c.picture.u.size(), width / 2 * height);
+        EXPECT_EQ(c.picture.v.size(), width / 2 * height);
+      }
+    }
+  }
+
+  // Writes a black-and-white y4m file in which `luma(frame, row)` fills a whole row; row 0 is the
+  // top line.
+  template <typename Luma>
+  std::filesystem::path writeMonoY4m(unsigned width, unsigned height, unsigned frames,
+                                     Luma luma) const {
+    const auto path = dir_ / "in.y4m";
+    std::ofstream out(path, std::ios::binary);
+    out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip Cmono\n";
+    for (unsigned f = 0; f < frames; ++f) {
+      out << "FRAME\n";
+      for (unsigned row = 0; row < height; ++row) {
+        out << std::string(width, static_cast<char>(luma(f, row)));
+      }
+    }
+    return path;
   }
 };
 
@@ -170,6 +258,8 @@
     EXPECT_GE(r.audioSamples, o.frames * perPicture);
     // The silence padding adds less than one 510-sample block per section.
     EXPECT_LT(r.audioSamples, o.frames * perPicture + c.sections * 510);
+    expectFramesHoldCodings(r, coder);
+    expectPicturesOfSize(coder, o.width, o.height, o.colour);
   }
 }
 
@@ -204,18 +294,14 @@
   EXPECT_EQ(summary.pictures, o.frames);
   // Only the frames actually written count here: 60 - 2 = 58.
   EXPECT_EQ(summary.sections.at(0).written, o.frames - 2);
+  // Dropped frames never reach the coder, and no fault changes the data of a written frame.
+  EXPECT_EQ(coder.codings().size(), o.frames - 2);
+  expectFramesHoldCodings(r, coder);
 }
 
 TEST_F(MakerTest, AY4mFileGivesSizeAndPictureCount) {
-  const auto y4m = dir_ / "in.y4m";
-  {
-    std::ofstream out(y4m, std::ios::binary);
-    // A 24 × 16 mono stream of seven frames, each filled with the luma value 16 + 20 * f.
-    out << "YUV4MPEG2 W24 H16 F25:1 Ip Cmono\n";
-    for (int f = 0; f < 7; ++f) {
-      out << "FRAME\n" << std::string(24 * 16, static_cast<char>(16 + 20 * f));
-    }
-  }
+  // A 24 × 16 mono stream of seven frames, each filled with the luma value 16 + 20 * f.
+  const auto y4m = writeMonoY4m(24, 16, 7, [](unsigned f, unsigned) { return 16 + 20 * f; });
   MakerOptions o = base();
   // With size and frame count set to zero, all three values must come from the file.
   o.width = o.height = o.frames = 0;
@@ -227,10 +313,63 @@
   ASSERT_EQ(r.frames.size(), 7U + 1);
   EXPECT_EQ(r.frames[1].widthCode, 24 / 8 - 1);
   EXPECT_EQ(r.frames[1].heightCode, 16 / 8 - 1);
+  expectFramesHoldCodings(r, coder);
+  expectPicturesOfSize(coder, 24, 16, false);
+  // The file's pictures get brighter one by one, so the coder must see them in that order.
+  for (std::size_t i = 1; i < coder.codings().size(); ++i) {
+    EXPECT_GT(coder.codings()[i].picture.y.at(0), coder.codings()[i - 1].picture.y.at(0)) << i;
+  }
   o.width = 32;
   std::string error;
   // A width of 32 contradicts the file's 24, so the maker must refuse.
   EXPECT_FALSE(makeRecording(o, coder, summary, error));  // --size differs from the file
+}
+
+TEST_F(MakerTest, AY4mPictureReachesTheCoderBottomLineFirst) {
+  constexpr unsigned kWidth = 24;
+  constexpr unsigned kHeight = 16;
+  // Each row is brighter than the one above it; the first picture goes from 40 at the top to 160
+  // at the bottom.
+  const auto y4m = writeMonoY4m(kWidth, kHeight, 3,
+                                [](unsigned f, unsigned row) { return 40 + 8 * row + 4 * f; });
+  MakerOptions o = base();
+  o.width = o.height = o.frames = 0;
+  o.y4mPath = y4m.string();
+  o.colour = false;
+  StandInCoder coder;
+  MakeSummary summary;
+  const auto r = make(o, coder, summary);
+  expectFramesHoldCodings(r, coder);
+  ASSERT_EQ(coder.codings().size(), 3U);
+  for (const Coding& c : coder.codings()) {
+    const auto& y = c.picture.y;
+    ASSERT_EQ(y.size(), kWidth * kHeight);
+    for (unsigned row = 0; row < kHeight; ++row) {
+      SCOPED_TRACE(row);
+      // Only the order of the values is compared, since the luma range may be converted.
+      if (row > 0) {
+        EXPECT_LT(y[row * kWidth], y[(row - 1) * kWidth]);
+      }
+      for (unsigned x = 1; x < kWidth; ++x) {
+        EXPECT_EQ(y[row * kWidth + x], y[row * kWidth]) << x;
+      }
+    }
+  }
+}
+
+TEST_F(MakerTest, ACoderThatFailsMakesTheRecordingFail) {
+  // Call 1 fails before anything is coded, call 25 in the middle of the 60 frames.
+  for (unsigned failFromCall : {1U, 25U}) {
+    SCOPED_TRACE(failFromCall);
+    const MakerOptions o = base();
+    StandInCoder coder(StandInFaults{.failFromCall = failFromCall});
+    MakeSummary summary;
+    std::string error;
+    EXPECT_FALSE(makeRecording(o, coder, summary, error));
+    EXPECT_FALSE(error.empty());
+    // The maker got as far as the failing call.
+    EXPECT_EQ(coder.codings().size(), failFromCall - 1);
+  }
 }
 
 TEST_F(MakerTest, TruncateKeepsTheFirstBytes) {
@@ -248,13 +387,26 @@
 
 TEST_F(MakerTest, DifferenceFramesWithAFillRunAreCodedAgainAsIntraFrames) {
   MakerOptions o = base();
-  StandInCoder coder(true);
+  StandInCoder coder(StandInFaults{.fillRunInDifferenceFrames = true});
   MakeSummary summary;
   const auto r = make(o, coder, summary);
   EXPECT_GT(coder.fillRunsMade(), 0U);
   // Each difference frame that got a fill run is coded once more, so the reader sees only intra
   // frames.
   EXPECT_EQ(summary.recodedFrames, coder.fillRunsMade());
+  const auto& codings = coder.codings();
+  EXPECT_EQ(codings.size(), o.frames + summary.recodedFrames);
+  for (std::size_t i = 0; i < codings.size(); ++i) {
+    if (!codings[i].fillRun) {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    // The next call must be an intra coding of the same picture.
+    ASSERT_LT(i + 1, codings.size());
+    EXPECT_TRUE(codings[i + 1].frame.intra);
+    EXPECT_EQ(codings[i + 1].picture.y, codings[i].picture.y);
+  }
+  expectFramesHoldCodings(r, coder);
   ASSERT_EQ(r.frames.size(), o.frames + 1);
   for (const auto& f : r.frames) {
     EXPECT_TRUE(f.intra);
